The tests for the failure lookups check some promises at too few points. The class lookup is tried with one value in the caller's variable, so a result that depends on what the caller already held can go unnoticed. Status texts are chosen by the code modulo 10000, yet the tests ask for single codes, not for all codes sharing a remainder. Please cover listed and unlisted codes with low, middle and high held classes, a variable reused over several calls, known status texts across the 16-bit range, more unknown status codes, and some codes looked up in both text tables.

The three functions under test are small lookups, and what matters about them is less any single entry than the rule behind the entries. ErrorClass writes through a reference, StatusText looks a code up modulo 10000, and ErrorText and StatusText are two separate tables indexed by the same kind of number. The present checks sample these rules at single points, and some plausible mistakes fit through the gaps between those points.

The clearest gap is in the test of listed classes. Each case starts with errorClass at 0, calls ErrorClass and compares the result. The comment explains that no case expects 0, so a code that is not set at all is caught. But 0 is also the lowest possible value, so an ErrorClass that only ever raises the class, or that combines the new bits with the old ones, passes as well.

Take code 10999, which expects class 50. From 0, a version that only raises the class gives 50, and the present check is satisfied. If the caller holds 77, the same faulty version leaves 77. With the new lines, 10999 is tried from 0, 77 and 255, and the result has to be 50 each time, so the faulty version fails for the two higher values.

The test of unlisted codes has the opposite weakness. It holds 77 and expects 77 afterwards, so it notices a write of any other value. It does not notice a branch that fills in a default only when the caller still holds 0, and 0 is a natural starting value for a class. For code 65535 the present lines check that 77 stays 77, while the new ones also check that 0 stays 0 and 255 stays 255.

I want the same three held values in both tests, so they belong in one constant, kHeldClasses, beside a small function, ClassAfter, that takes the held class by value and returns what the call leaves in it. The values 0, 77 and 255 lie below, between and above the listed classes. They also differ from one another, so no single written value can match all three. Trying all 256 held values for each unlisted code would add many calls and hardly catch a more likely mistake.

Starting values alone do not show the pattern in which a caller keeps one variable and passes it in for failure after failure. I add a short sequence for that. It starts at 77 and mixes listed codes with unlisted ones, so 98 gives 1 and 99 leaves that 1 in place. Then 162 raises the class to 100, 164 keeps it, and 94 brings it down to 5. The steps down matter, because a class that could only grow would fail at the first of them, from 77 to 1.

For StatusText, the rule is the remainder. The present cases include 10002, which finds the text for 2, and 20000, which finds the text for 0, but each case is one call. A lookup that handled the first one or two multiples of 10000 and went wrong above them would probably pass. The code is a std::uint16_t, so the possible codes for a remainder are few enough to try them all.

CodesWithRemainderOf therefore builds that list. For 10002 it starts at 2 and goes in steps of 10000 up to 60002, which is seven codes, and "File not found" is expected for each. For 9966 it gives six codes, from 9966 to 59966. The code in the table is always one of the codes generated, so every call made today is still made. The counter is an unsigned, because a 16-bit counter would wrap round instead of passing 65535 and ending the loop.

The table cannot be swept as it stands, because it also holds codes without a text. Their expected message contains the code as it was passed, so 98 and 10098 must read differently although they share a remainder. I split the known and unknown codes into two tests and move the remark about the fallback to the second one. Keeping one table with a flag for the kind of case would make the loop harder to read than two plain tables.

The unknown codes gain a few cases that follow from the same rule. 2345 is the remainder of 12345, and asking for it directly shows that the four-digit form really belongs to the four-digit code. 10007 and 20098 are the five-digit relatives of 7 and 98, and 62345 lies near the top of the range. For 10007 the expected message is "Unknown error code 10007", with neither the zero padding nor the text for 7.

The last gap lies between the two text functions. If each is tested only against its own list, no single test says that one code may have two wordings, although this is easy to break when somebody tidies the tables. I add a test that asks both functions for the same code. For 150, ErrorText must say "Disk is write_protected" and StatusText "Disk is write-protected", so the odd underscore is clearly kept on purpose.

The same test covers codes from 10000 up, where the two rules part. 10150 has its own text in ErrorText, "Too less handles for flush in net", while StatusText reduces it to 150. Codes 0, 98 and 9907 bring in the fallbacks, which differ in wording and in padding. I write both texts out rather than only checking that they are unequal, because an inequality would also accept two wrong texts.

The expectations have to hold for the functions as they are, so I add no code whose text or class I would have to guess. The new status cases follow from known remainders and the modulo rule. The classes in the sequence should agree with those already expected for the same codes. If a new check does fail, it most likely points at a real break in one of these rules, and the expectation should not simply be adjusted to fit.

Two details remain. The class checks now print the held value next to the code, converted to unsigned so that the message shows a number and not a character. The new helper also returns a std::vector, so I include <vector> directly, together with <cstdint>, <string> and <utility> for the other standard types used in the tests, and do not rely on another header to bring them in. Nothing outside the tests has to change.

@@ -7,12 +7,36 @@
  */
 #include "support/failure_texts.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/status_text.h"
 
 namespace velm::support {
 namespace {
+
+// Classes that a caller may hold before the call: below, between and above the listed ones, and
+// equal to none of them.
+constexpr std::uint8_t kHeldClasses[] = {0, 77, 255};
+
+// The class that a caller holding heldClass is left with after the call.
+std::uint8_t ClassAfter(std::uint16_t code, std::uint8_t heldClass) {
+  ErrorClass(code, heldClass);
+  return heldClass;
+}
+
+// Every 16-bit code with the same remainder modulo 10000 as the given one, in rising order.
+std::vector<std::uint16_t> CodesWithRemainderOf(std::uint16_t code) {
+  std::vector<std::uint16_t> codes;
+  // The counter is wider than the code, so that it can pass 65535 and end the loop.
+  for (unsigned next = code % 10000u; next <= 65535; next += 10000)
+    codes.push_back(static_cast<std::uint16_t>(next));
+  return codes;
+}
 
 TEST(ErrorText, KeepsTheTableWordingExactly) {
   struct Case {
@@ -97,6 +121,34 @@
   for (const Case& c : cases) EXPECT_EQ(ErrorText(c.code), c.text) << c.code;
 }
 
+TEST(FailureTexts, TheTwoTablesKeepTheirOwnWording) {
+  struct Case {
+    std::uint16_t code;
+    std::string errorText;
+    std::string statusText;
+  };
+  // Both functions are asked for the same code, so a text that slips from one table into the other
+  // shows up even between near twins: for 2 the texts differ only in a trailing space, and for 150
+  // only in one character. ErrorText looks up 10002, 10008 and 10150 as they are, while StatusText
+  // goes by the remainder.
+  const Case cases[] = {
+      {0, "Unknown error #  0 ", "Ok"},
+      {2, "File not found ", "File not found"},
+      {98, "Disk Full", "Unknown error code 0098"},
+      {106, "Invalid numeric format", "Invalid format for packed window"},
+      {150, "Disk is write_protected", "Disk is write-protected"},
+      {162, "Hardware Failure", "General failure"},
+      {9907, "Unknown error #9907 ", "Unknown error code 9907"},
+      {10002, "Serious I/O error occurred while in save mode", "File not found"},
+      {10008, "Serious I/O error occurred while in save mode", "Insufficient memory"},
+      {10150, "Too less handles for flush in net", "Disk is write-protected"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorText(c.code), c.errorText) << c.code;
+    EXPECT_EQ(StatusText(c.code), c.statusText) << c.code;
+  }
+}
+
 TEST(ErrorClass, SetsTheClassOfListedCodes) {
   struct Case {
     std::uint16_t code;
@@ -110,10 +162,29 @@
       {10999, 50},
   };
   for (const Case& c : cases) {
-    // No case expects class 0, so a code that ErrorClass failed to set would show up here.
-    std::uint8_t errorClass = 0;
-    ErrorClass(c.code, errorClass);
-    EXPECT_EQ(errorClass, c.errorClass) << c.code;
+    // No case expects a class from kHeldClasses, so a code that ErrorClass failed to set would show
+    // up here, and so would a result that depends on the class the caller held.
+    for (std::uint8_t held : kHeldClasses)
+      EXPECT_EQ(ClassAfter(c.code, held), c.errorClass) << c.code << " held " << unsigned{held};
+  }
+}
+
+TEST(ErrorClass, KeepsTheLastListedClassAcrossCalls) {
+  struct Step {
+    std::uint16_t code;
+    std::uint8_t errorClass;
+  };
+  // One variable goes through all the calls, as when a caller reuses it for the next failure.
+  // Codes without a class keep what the call before left, and listed codes replace it, whether the
+  // new class is higher or lower.
+  const Step steps[] = {
+      {98, 1}, {99, 1},    {162, 100},  {164, 100}, {94, 5},
+      {0, 5},  {9900, 50}, {65535, 50}, {150, 1},
+  };
+  std::uint8_t errorClass = 77;
+  for (const Step& step : steps) {
+    ErrorClass(step.code, errorClass);
+    EXPECT_EQ(errorClass, step.errorClass) << step.code;
   }
 }
 
@@ -128,11 +199,11 @@
     // The counter is wider than the code on purpose: a 16-bit one would wrap from 65535 to 0 and
     // the last range would never end.
     for (unsigned code = first; code <= last; ++code) {
-      // 77 is a class that none of the listed codes gets, so any write by ErrorClass would be
-      // noticed.
-      std::uint8_t errorClass = 77;
-      ErrorClass(static_cast<std::uint16_t>(code), errorClass);
-      ASSERT_EQ(errorClass, 77) << code;
+      // The held classes differ from one another, so no single value written by ErrorClass could
+      // match them all. Holding 0 also catches a default given only to callers without a class.
+      for (std::uint8_t held : kHeldClasses)
+        ASSERT_EQ(ClassAfter(static_cast<std::uint16_t>(code), held), held)
+            << code << " held " << unsigned{held};
     }
   }
 }
@@ -143,8 +214,8 @@
     std::string text;
   };
   // The remainder picks the text: 19906 finds the entry for 9906, 10002 the one for 2, and 20000
-  // the one for 0. The fallback shows the code as it was passed, so 12345 is not shortened to
-  // 2345.
+  // the one for 0. Each text is therefore expected for every code with the same remainder, up to
+  // the end of the 16-bit range.
   const Case cases[] = {
       {0, "Ok"},
       {8, "Insufficient memory"},
@@ -161,7 +232,25 @@
       {9966, "Not a ZIP file"},
       {10002, "File not found"},
       {20000, "Ok"},
-      // Unknown: the full code, at least four digits.
+  };
+  for (const Case& c : cases) {
+    for (std::uint16_t code : CodesWithRemainderOf(c.code))
+      EXPECT_EQ(StatusText(code), c.text) << code;
+  }
+}
+
+TEST(StatusText, UnknownCodesShowTheirNumber) {
+  struct Case {
+    std::uint16_t code;
+    std::string text;
+  };
+  // The fallback shows the code as it was passed, with at least four digits, so 12345 is not
+  // shortened to 2345, and 7 is padded with zeros while 10007 is not.
+  const Case cases[] = {
+      {2345, "Unknown error code 2345"},
+      {10007, "Unknown error code 10007"},
+      {20098, "Unknown error code 20098"},
+      {62345, "Unknown error code 62345"},
       {98, "Unknown error code 0098"},
       {7, "Unknown error code 0007"},
       {9967, "Unknown error code 9967"},
